A user's status-bar format cannot react to an empty field. With `{temp} ({stale})`, current data leaves an empty pair of parentheses behind the temperature, because the text around a placeholder is always written. There is also no way to show something like "n/a" in place of a missing value.

Please let a format write `{name:+text}` for text that appears only when the field has a value, and `{name:-text}` for text that replaces an empty value. The text should accept plain placeholders and doubled braces. A condition inside another should be rejected with its position. Formats accepted today must give the same output.

The format language has one construct today: a name in braces, replaced by the field's value. `apply_format` looks for the first `}` after a `{`, passes what stands between them to `field`, and appends the string it gets back. Everything outside a known placeholder is copied, apart from doubled braces, which become one brace.

That is too little for fields that are often empty. `TodayFields` documents `stale` as empty when the data is current and `code` as empty when there is no condition. A user who wants the stale word in parentheses has to put the parentheses in the literal part of the format, and the literal part is always written.

Take the format `{temp} ({stale})` with `temp` set to "+4°". When `stale` holds "stale" the output is "+4° (stale)", which is right. When `stale` is empty the output is "+4° ()". No format accepted by the present `check_format` avoids this, since the decoration cannot be tied to the field.

I want two forms that follow the shell's parameter expansion, because people who write status-bar configuration probably know it already. `{name:+text}` writes the text when the field has a value and nothing otherwise. `{name:-text}` writes the value, or the text when the value is empty. The earlier example becomes `{temp}{stale:+ ({stale})}`, which gives "+4° (stale)" for outdated data and "+4°" for current data.

An alternative is a separate marker for optional sections, such as square brackets. That would change the meaning of characters that are plain text in formats people already use. Anything of the form `{stale:+...}` is refused by `check_format` at present, because the whole run up to the first `}` is taken as a name and no field has such a name. `main.cpp` runs `check_format` on the user's value before `apply_format` is used, so the new syntax takes nothing away from a format that works today.

The text has to accept placeholders, otherwise the stale word itself could not stand inside its own parentheses. This means the first `}` no longer always ends a placeholder: in `{stale:+ ({stale})}` it ends the inner one. `check_format` and `apply_format` each contain their own search for that brace, and two copies of a harder rule would drift apart easily. I therefore put the rule in one helper, `read_placeholder`, which returns the name, the sign, the text and the position of the closing brace, and let both functions use it.

Doubled braces must keep working inside the text, since some bars use braces for their own colour markup. In `{stale:+%{{F#888}}}` the scan skips `{{`, then skips `}}`, and the last `}` closes the placeholder, so the output is "%{F#888}" when the data is stale. The consequence is that a doubled closing brace directly after the text belongs to the text: `{low:+x}}}` writes "x}" when `low` has a value and nothing when it is empty. That reading is consistent from left to right, and I state it in the comment on the helper.

The same escape is the reason I do not allow a condition inside another. In `{low:+{high:+x}}` the two closing braces would be read as an escape by the inner placeholder, so the obvious spelling could not work. Supporting it would need a different escape rule inside texts. I prefer a clear refusal, and for this format the error gives position 7, where the inner `{` stands. Without a dedicated check, a deeper variant such as `{low:+{high:+ {high}}}` would be reported as an unclosed brace at position 1, which would send the user to the wrong place.

A run in braces counts as conditional only when the part before the colon is a name that `field` knows and the character after the colon is `+` or `-`. Everything else goes down the old path. `{wind:+x}` still yields "unknown placeholder {wind:+x}", and `{temp:x}` still yields "unknown placeholder {temp:x}". The existing messages for a single `}` and for an unclosed `{` keep their wording and their 1-based positions.

`check_format` also has to look into the text, because `{stale:+{wind}}` must not pass. I let it call itself on the text. By then `read_placeholder` has established that the text has no lone `}`, no unclosed `{` and no further condition, so the only fault the inner call can find is an unknown name. That message carries no position, so no offset has to be added. For this input the error is "unknown placeholder {wind}".

`apply_format` must keep its promise never to fail. If a placeholder has no end, or contains a nested condition, `read_placeholder` leaves `end` at `npos`, and the `{` is copied as it stands, as happens now for an unclosed one. Otherwise the sign decides between the text, the value and nothing. The text is filled through `apply_format` again, which is safe because a text never holds another condition, so the recursion stops after one level.

An empty text needs no special treatment. `{stale:+}` writes nothing in either case, and `{high:-}` behaves like `{high}`. Rejecting them would add a rule without protecting anyone. The test for an escape, now shared as `doubled_brace`, has the same bounds check as the conditions it replaces, so a brace at the very end of the format is still a single one.

The file's opening comment describes how the lookup serves the two functions, so it has to mention the new helper, and it is a good place to write down the three forms. The declarations in the header stay valid: every `{` still opens a known placeholder or is doubled. The command's usage text is probably kept in `main.cpp`, and it remains to be checked whether the new forms deserve a line there.

Tests should pin down both signs with an empty and a filled field, including `{temp}{stale:+ ({stale})}` and `{high:-n/a}`. They should cover the colour markup example, the position in the nested case, an unknown name inside a text, and `{stale:+ ({stale}`, which must be reported as unclosed at position 1. A few older formats belong there as well, above all `{temp}}}`, which still gives the temperature followed by one brace, and `{a{b}`, which is still an unknown placeholder.

@@ -2,9 +2,17 @@
  * Turns a TopForecast into UTF-8 text fields and those fields into the status-bar forms: a plain
  * line, a tooltip, waybar JSON and the user's brace format. make_fields is the only step reading
  * the forecast, the language table and the unit choice; every other output works on TodayFields
- * alone. The field lookup ties placeholder names to members: check_format uses it to reject a
- * format once up front, apply_format to fill one, leaving anything it cannot match as literal
- * text. placeholder_names must list the same names the lookup knows.
+ * alone. The field lookup ties placeholder names to members, and read_placeholder finds where a
+ * placeholder ends and which condition it carries: check_format uses both to reject a format once
+ * up front, apply_format to fill one, leaving anything it cannot match as literal text.
+ * placeholder_names must list the same names the lookup knows.
+ *
+ * A format is text with placeholders in braces:
+ *   {name}         the field's value
+ *   {name:+text}   the text when the field has a value, else nothing
+ *   {name:-text}   the field's value, or the text when it is empty
+ * The text may hold plain placeholders and doubled braces, but no further condition:
+ * "{temp}{stale:+ ({stale})}" gives "12° (stale)" for outdated data and "12°" otherwise.
  */
 #include "TodayText.h"
 
@@ -61,6 +69,79 @@
     if (name == "stale") return &fields.stale;
     if (name == "code") return &fields.code;
     return nullptr;
+}
+
+constexpr size_t npos = std::string_view::npos;
+
+// One placeholder of a format, taken apart.
+struct Placeholder {
+    std::string_view name;
+    char sign { 0 };       // '+' or '-' of a condition, 0 for a plain placeholder
+    std::string_view text; // the condition's text, still with its own placeholders and escapes
+    size_t end { npos };   // where the closing '}' stands, npos when there is none
+    size_t nested { npos }; // where a condition inside the text opens, npos when there is none
+};
+
+// True where "{{" or "}}" starts, the escapes of a single brace.
+bool doubled_brace(std::string_view format, size_t i)
+{
+    return (format[i] == '{' || format[i] == '}') && i + 1 < format.size() && format[i + 1] == format[i];
+}
+
+// The position of the colon in "name:+..." or "name:-..." with a known name, else npos.
+size_t condition_at(std::string_view inside)
+{
+    size_t colon = inside.find(':');
+    if (colon == npos || colon + 1 == inside.size())
+        return npos;
+    if (inside[colon + 1] != '+' && inside[colon + 1] != '-')
+        return npos;
+    return field(TodayFields {}, inside.substr(0, colon)) ? colon : npos;
+}
+
+// Reads the placeholder whose '{' stands at open. A plain one runs to the first '}'. The text of
+// a condition runs to the first '}' that neither closes a placeholder within it nor belongs to a
+// "}}", so "{low:+x}}}" has the text "x}}".
+Placeholder read_placeholder(std::string_view format, size_t open)
+{
+    Placeholder p;
+    size_t close = format.find('}', open);
+    if (close == npos)
+        return p;
+    p.name = format.substr(open + 1, close - open - 1);
+    size_t colon = condition_at(p.name);
+    if (colon == npos) {
+        p.end = close;
+        return p;
+    }
+    p.sign = p.name[colon + 1];
+    p.name = p.name.substr(0, colon);
+    size_t start = open + 1 + colon + 2;
+    for (size_t i = start; i < format.size(); ++i) {
+        if (doubled_brace(format, i)) {
+            ++i;
+        } else if (format[i] == '}') {
+            p.text = format.substr(start, i - start);
+            p.end = i;
+            break;
+        } else if (format[i] == '{') {
+            size_t inner = format.find('}', i);
+            if (inner == npos)
+                break;
+            if (condition_at(format.substr(i + 1, inner - i - 1)) != npos) {
+                p.nested = i;
+                break;
+            }
+            i = inner;
+        }
+    }
+    return p;
+}
+
+// Whether a placeholder with this value writes its text instead of the value.
+bool takes_text(const Placeholder& p, const std::string& value)
+{
+    return p.sign == '+' ? !value.empty() : p.sign == '-' && value.empty();
 }
 
 } // namespace
@@ -182,32 +263,31 @@
 
 std::optional<std::string> check_format(std::string_view format)
 {
-    // Scans left to right: "{{" and "}}" are skipped as escapes, and a placeholder name runs to
-    // the first following '}', so "{a{b}" names "a{b" and is unknown. Positions are reported
+    // Scans left to right: "{{" and "}}" are skipped as escapes, and a plain placeholder's name
+    // runs to the first following '}', so "{a{b}" names "a{b" and is unknown. Positions are reported
     // 1-based: "a}b" gives position 2.
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                ++i;
-                continue;
-            }
-            return "a single \"}\" at position " + std::to_string(i + 1) + " (write \"}}\" for the sign)";
-        }
-        if (c != '{')
+        if (c != '{' && c != '}')
             continue;
-        if (i + 1 < format.size() && format[i + 1] == '{') {
+        if (doubled_brace(format, i)) {
             ++i;
             continue;
         }
-        size_t end = format.find('}', i);
-        if (end == std::string_view::npos)
+        if (c == '}')
+            return "a single \"}\" at position " + std::to_string(i + 1) + " (write \"}}\" for the sign)";
+        Placeholder p = read_placeholder(format, i);
+        if (p.nested != npos)
+            return "a condition inside another at position " + std::to_string(p.nested + 1);
+        if (p.end == npos)
             return "an unclosed \"{\" at position " + std::to_string(i + 1);
-        std::string_view name = format.substr(i + 1, end - i - 1);
         // Only whether the name is known matters here, so empty fields suffice.
-        if (!field(TodayFields {}, name))
-            return "unknown placeholder {" + std::string(name) + "}";
-        i = end;
+        if (!field(TodayFields {}, p.name))
+            return "unknown placeholder {" + std::string(p.name) + "}";
+        // The braces of the text are sound by now; only an unknown name can be left in it.
+        if (std::optional<std::string> fault = check_format(p.text))
+            return fault;
+        i = p.end;
     }
     return std::nullopt;
 }
@@ -218,19 +298,23 @@
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // Mirrors check_format but never fails: doubled braces give one brace, known placeholders
-        // their value, and anything else, a lone '}' or an unknown or unclosed '{', is copied as
-        // it stands; "{temp}}}" gives "12°}".
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        // their value or their condition's text, and anything else, a lone '}' or an unknown or
+        // unclosed '{', is copied as it stands; "{temp}}}" gives "12°}".
+        if (doubled_brace(format, i)) {
             out += c;
             ++i;
             continue;
         }
         if (c == '{') {
-            size_t end = format.find('}', i);
-            if (end != std::string_view::npos) {
-                if (const std::string* value = field(fields, format.substr(i + 1, end - i - 1))) {
-                    out += *value;
-                    i = end;
+            Placeholder p = read_placeholder(format, i);
+            if (p.end != npos) {
+                if (const std::string* value = field(fields, p.name)) {
+                    // A text holds no further condition, so this goes one level deep at most.
+                    if (takes_text(p, *value))
+                        out += apply_format(p.text, fields);
+                    else if (p.sign != '+')
+                        out += *value;
+                    i = p.end;
                     continue;
                 }
             }
